While a cell of the item table is being edited, there is no key that goes on to the same column of the next row. Filling a column means pressing Enter, selecting the next row and opening its cell again, over and over. Ctrl+Down and Ctrl+Up in the edit box should store the text and open the same column of the nearest visible row below or above, which also becomes the current and only selected row. When there is no such row, the box should stay open with its text unchanged. Arrows without Ctrl should keep doing nothing.

The box has no way to step through a column. In keyPressEvent, Enter calls Finish, which reports the text to the table and gives the focus back, and that is the end of the edit. A user who corrects the same column in ten rows has to reopen a cell nine times. The arrow keys look like the natural answer, but today they are deliberately swallowed: the event goes to QLineEdit::keyPressEvent, which makes no use of up and down, and is then accepted so that the table's current row does not move under an open box.

That swallowing is right for the plain arrows, and I want to keep it. A stray Down while typing should not store a half-finished text. Ctrl+Down and Ctrl+Up, on the other hand, currently end in the same place and do nothing useful, so giving them a meaning takes nothing away from anyone. I considered making Enter itself move down, as a spreadsheet does, but the header promises that Enter stores, and changing that would surprise existing users.

Recognising the key belongs in a small helper beside IsEnterKey. RowStepOf returns 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for anything else. It masks out Qt::KeypadModifier first, because arrows can arrive with that flag set, and UndoKeyOf treats the flag in the same way. The remaining modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+Down still falls through to the line edit and is swallowed as before. The dialog should not see these keys as shortcuts either. IsBoxKey probably claims every Ctrl combination already, which I still have to check.

The target row has to be known before the edit ends, because the answer decides whether it ends at all. NextShownRow walks from the box's row in the direction of the step and returns the first row that is not hidden, or -1 when it runs off either end. If it returns -1, I accept the key and return, leaving the box open with its text and caret as they are. Storing and closing at the last row would be the alternative, but then one key press too many would throw the user out of the edit.

Take a table of five rows with the box over row 2, column 3, containing "12". Today Ctrl+Down passes through QLineEdit::keyPressEvent, and the box is still over row 2 afterwards with nothing stored. With the new handling, NextShownRow gives 3, "12" is stored in row 2, and a box opens over row 3, column 3. From row 4 the first candidate is 5, which is not below rowCount(), so the result is -1 and the box stays. If row 1 is hidden, Ctrl+Up from row 2 opens row 0.

When there is a target, I copy the table pointer and the column into locals and call Finish before opening anything. Finish already does the reporting exactly once, hands the focus back, hides the box and schedules its deletion, so storing by this route cannot differ from storing by Enter. The new box is then opened through EditCell, which is public and returns null when the cell cannot be edited. In that case the old text is stored and the new row is current, but no box is open. I accept that outcome, since the table offers no evident way to ask beforehand without opening the cell.

The current row must follow the box. If it stayed behind, the highlight would mark one row while the user types in another, and a later Ctrl+Enter, which goes through FillSelection, would probably work on the wrong selection. The obvious call, setCurrentCell with two arguments, has a trap here: with extended selection Qt consults the keyboard modifiers, and with Ctrl held it toggles the row instead of selecting it alone. I therefore pass ClearAndSelect together with Rows explicitly, and include QItemSelectionModel for those flags.

The order of the last steps matters too. Changing the current row can scroll the table, and scrolling ends an open edit, so the row becomes current before EditCell is called. The table's scrollTo keeps the horizontal position, so the column should not jump sideways. Storing also emits cellEdited, and a listener could remove rows. EditRow therefore compares the row with rowCount() again before it makes it current, because an invalid index would clear the current row.

Two comments need care. The one about unused keys speaks of arrows up and down in general, which will no longer be true with Ctrl, so it has to say plain arrows. The one in Finish lists what hands the focus back, and a step to another row joins that list, although the new box takes the focus again right after.

Tests should pin down that Ctrl+Down and Ctrl+Up store the text and leave ActiveEdit over the neighbouring row in the same column, with only that row selected. They should also cover both ends of the table, where the box must remain unfinished with its text, and a hidden row in between. A plain Down that leaves the box and the current row alone guards the old behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -13,6 +14,42 @@
 namespace {
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that step through the rows of one column: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int RowStepOf(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden, or -1.
+int NextShownRow(const CEditListCtrl* table, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < table->rowCount(); next += step) {
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one, then opens the cell.
+void EditRow(CEditListCtrl* table, int row, int column)
+{
+    // Whoever listens for the stored text may have removed rows.
+    if (row >= table->rowCount())
+        return;
+    // The flags are explicit: left to itself the table would toggle the row, as Ctrl is down.
+    // This comes before the box opens, because scrolling would end the edit.
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->EditCell(row, column);
+}
 
 // Keys that belong to the box alone: the dialog must never act on them while a cell is edited
 // (Enter would press the default button, Escape would close the dialog).
@@ -95,6 +132,19 @@
         table->FillSelection(row, column, text);
         return;
     }
+    if (const int step = RowStepOf(event); step != 0 && m_table != nullptr && !m_bFinished) {
+        // Ctrl+Down and Ctrl+Up store and go on to the same column of the row below or above;
+        // where there is no such row the box stays open as it is.
+        event->accept();
+        CEditListCtrl* table = m_table;
+        const int column = m_nColumn;
+        const int row = NextShownRow(table, m_nRow, step);
+        if (row < 0)
+            return;
+        Finish();
+        EditRow(table, row, column);
+        return;
+    }
     if (IsEnterKey(key)) {
         event->accept();
         Finish();
@@ -103,8 +153,8 @@
     QLineEdit::keyPressEvent(event);
     if (!event->text().isEmpty())
         Widen();
-    // Keys the line edit does not use (arrows up and down, page keys) must not move the table's
-    // current row under an open box.
+    // Keys the line edit does not use (plain arrows up and down, page keys) must not move the
+    // table's current row under an open box.
     event->accept();
 }
 
@@ -159,7 +209,8 @@
         const QString text = this->text();
         table->EditEnded(this);
         table->OnEndLabelEdit(m_nRow, m_nColumn, m_bCancelled ? nullptr : &text);
-        // Enter, Escape and scrolling hand the focus back; a click elsewhere has already moved it.
+        // Enter, Escape, a step to another row and scrolling hand the focus back; a click
+        // elsewhere has already moved it.
         if (window()->focusWidget() == this)
             table->setFocus(Qt::OtherFocusReason);
     }
